In the communication export dialog, the generation date can only be typed as text. To use a day other than the proposed one, the person has to know the calendar date and write it as dd/mm/yyyy. Please let them also pick the day from a calendar, opened from a button beside the date field or from the keyboard. It should start on the date in the field, or on today if the field holds no complete date. Choosing a day fills the field; dismissing the calendar leaves the text alone. Typing, the opening focus and Enter for OK should stay as they are.

The generation date is a plain QLineEdit, filled from request_.date and limited to ten characters, the length of dd/mm/yyyy. The constructor then gives it the focus with its text selected, so typing replaces the whole date. That is fast for someone who already knows the date, but no help to someone who thinks "the last Friday of the month", who has to look the day up elsewhere and copy it in. The need comes from the kind of control, not from any wrong result.

The obvious alternative is to replace the line edit with a QDateEdit and its built-in calendar. I decide against it because the dialog class hands the field out as a QLineEdit through Date(), and the request carries the date as text, which its check may replace with a normalised form. A QDateEdit cannot hold an incomplete or unusual text, so it would change what reaches that check. Keeping date_ and adding a calendar that only writes text into it leaves typing, and the type that Date() returns, untouched.

The calendar needs a small popup of its own. As far as I know, QCalendarWidget handles mouse presses itself, so making it the popup window directly would probably stop a click outside from closing it. I therefore put it in a plain QWidget created with Qt::Popup, which closes on an outside click or on Escape. The popup is built at each opening and deleted on close, so it needs no new member and always reflects the current text. The calendar is set to Italian, like the dialog's labels.

The starting day comes from reading the field strictly as dd/MM/yyyy. With "05/03/2024" in the field, the person today can only retype it. With the calendar, it opens on 5 March 2024, and clicking the 18th puts "18/03/2024" in the field. With "31/02/2024", or a half-typed "05/03", the text is no valid date, so the calendar opens on today; the text itself changes only if a day is chosen. I prefer that to guessing at partial dates.

Writing the day back goes through text::FormatDate, which gives the same two-digit day and month and four-digit year that the field's length allows for, so the result always fits. A picked date gets no privilege: OK still gives the field's text to the request's own check, so any rule about acceptable dates stays in one place. For that reason I set no minimum or maximum on the calendar, since I would be inventing limits that the check may not share.

QCalendarWidget reports a mouse choice with clicked and a keyboard choice with activated, and some styles may send both for one click. I connect the same handler to both. Running it twice does no harm: it writes the same text, and closing a popup that is already closed has no further effect. After a choice, the field should again have the focus with everything selected, just as when the dialog opens. I move those two calls into a small function used by both the constructor and the handler, so the two situations cannot drift apart.

The button sits at 200 dialog units, just right of the field that ends at 196, and takes the field's height. Its face shows only three dots, so it needs an accessible name, and the tooltip repeats that name. Since it is created after the date field and before OK, Tab should reach it between the two. Alt+Down, the usual key for dropping a list open, opens the calendar directly from the field. The button must not be auto-default: a QPushButton in a QDialog normally takes over Enter while it has the focus, and here Enter should keep meaning OK.

Placement needs a little care because the dialog may stand near a screen edge. The popup goes under the field, moves left if it would pass the right edge of the available screen area, and goes above the field if there is no room below. With an available bottom at 1040, a field whose lower edge is at 900 and a popup 200 high, 900 plus 200 passes 1040, so the popup opens above.

A test should click the button with "05/03/2024" in the field, check the calendar's selected date, emit clicked for 18 March and expect "18/03/2024", fully selected. It should repeat this with activated, open once with "31/02/2024" and expect today, and close the popup without choosing to see the text unchanged. Escape and the outside click depend on Qt's handling of popups, so they still have to be tried on a real desktop.

@@ -1,21 +1,69 @@
 /*
  * Shows which company a generation-date request is for, without letting it be changed, and lets
- * the person edit the communication's generation date. The constructor places every control in
+ * the person edit the communication's generation date, typed or picked in the calendar that the
+ * button beside it opens. The constructor places every control in
  * dialog units for the dialog's font and fills the fields from the request. OK goes through
  * accept, which gives the typed date to the request's own check and only closes the dialog when
  * that check agrees.
  */
 #include "desktop/ExportDlg.h"
 
+#include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/DialogUnits.h"
 #include "desktop/QtText.h"
 #include "text/Text.h"
 
 namespace desktop {
+
+namespace {
+
+// The date takes the keyboard with all its text selected, so typing replaces it.
+void FocusWhole(QLineEdit* date) {
+    date->setFocus();
+    date->selectAll();
+}
+
+// Opens a calendar by the date field, on the field's date or on today when its text is no valid
+// dd/mm/yyyy date. A click or Enter on a day writes it into the field; closing the calendar in any
+// other way leaves the text as it was.
+void ShowCalendar(QLineEdit* date) {
+    // The calendar sits in a popup of its own, which a click outside or Escape closes.
+    auto* popup = new QWidget(date, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setLocale(QLocale(QLocale::Italian));
+    layout->addWidget(calendar);
+    const QDate typed = QDate::fromString(date->text(), FromUtf8("dd/MM/yyyy"));
+    calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    const auto choose = [date, popup](const QDate& day) {
+        date->setText(FromCp(text::FormatDate(day.day(), day.month(), day.year())));
+        popup->close();
+        FocusWhole(date);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+    // Under the field, or above it when the screen has no room below.
+    const QPoint below = date->mapToGlobal(QPoint(0, date->height()));
+    const QRect screen = date->screen()->availableGeometry();
+    const QSize size = popup->sizeHint();
+    const bool fits = below.y() + size.height() <= screen.bottom();
+    popup->move(std::min(below.x(), screen.right() - size.width()),
+                fits ? below.y() : below.y() - date->height() - size.height());
+    popup->show();
+    calendar->setFocus();
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(ui::GenerationDateRequest& request, QWidget* parent)
     : QDialog(parent), request_(request), company_(new QComboBox(this)), date_(new QLineEdit(this)) {
@@ -56,6 +104,14 @@
     date_->setText(FromCp(request_.date));
     NameControl(dateLabel, date_);
     date_->setGeometry(du.X(136), du.Y(48), du.X(60), date_->sizeHint().height());
+    auto* pick = new QPushButton(FromUtf8("..."), this);
+    pick->setObjectName("calendar");
+    pick->setAccessibleName(FromUtf8("Scegli la data dal calendario"));
+    pick->setToolTip(pick->accessibleName());
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setAutoDefault(false);  // Enter stays with OK
+    pick->setGeometry(du.X(200), du.Y(48), du.X(16), date_->height());
+    connect(pick, &QPushButton::clicked, this, [this] { ShowCalendar(date_); });
     auto* ok = new QPushButton(FromUtf8("OK"), this);
     ok->setObjectName("1");
     ok->setDefault(true);
@@ -65,9 +121,7 @@
     cancel->setGeometry(du.Rect(135, 76, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The date takes the keyboard with all its text selected, so typing replaces it.
-    date_->setFocus();
-    date_->selectAll();
+    FocusWhole(date_);
 }
 
 void CExportDlg::accept() {
